When one of the login form tests that run through a list of cases or states fails, the output often does not say enough to act on. A wrong status line is printed as raw bytes. A failure while a state is being set up does not name the state. A wrong card pixel appears as a decimal number without its position, and a missing card crashes the screenshot test. Failures there should identify the case or state and describe in readable form what was drawn. What the tests accept must stay the same.

These tests run many cases through a few shared lines, so the line number of a failure says little about which case broke. The message has to carry that, and in three situations it does not. I want to fix those messages without changing what passes.

The first is the status line loop. It compares two `std::optional<StatusLine>` values and appends only `c.notice`. `StatusLine` has an equality operator but no stream operator, so gtest falls back to a byte dump of the object, in which neither the text nor the colour can be read. The appended notice does not always help either. For the case with `false`, an empty notice and `std::nullopt`, it adds nothing at all, and for a busy case it does not say that the form was busy.

A `PrintTo` overload would be the usual gtest answer, but it has to be found by argument-dependent lookup in the namespace of `StatusLine`, and these tests probably sit in an unnamed namespace, which that lookup does not search. A small `describe` lambda beside the loop is simpler and affects nobody else. It puts the text in quotes, so that a trailing space is visible, and writes the colour through `ui::format_hex` and `widgets::hex_color`. Suppose `status_line` wrongly returned an empty text in some colour for that last case. Today the output is a byte dump followed by an empty string. With the new message it reads: not busy with the notice "", drawn "" and a hex colour, expected no line.

The second situation is the pair of loops over `states()`. The harness checks things itself: `send_code` and `open_captcha` contain their own expectations, and `wait_idle` reports a timeout with a text that knows only what it waited for. Several states probably go through the same helpers, so such a failure points at a line in the harness and leaves the state open. A `SCOPED_TRACE` at the top of each loop body adds the state's name to every failure raised on the test thread during that iteration, including those from the harness constructor. Passing the name into each helper would touch far more code for the same result. The trace is kept per thread, so an expectation that failed on another thread would not carry it, which I accept.

The third is the card check in the screenshot test. `find("login-card")` returns null when no element matches or when more than one does, and the result is dereferenced at once. In that case the whole test program goes down instead of reporting a failure. An `ASSERT_NE` before the bounds are read turns this into an ordinary failure that names the picture. The picture has already been saved at that point, so a person can open it and look.

The two pixel checks also say too little. They compare masked colours as unsigned integers and append `s.name`. Take a card whose left edge is at 20 and whose top is at 100, with a black pixel at the left sample. Today the output shows 0 against 16777215 and the state's name. The new message says that the card's left side is #000000 at pixel 52, 228 and gives the path of the picture. Those coordinates are (20 + 6) * 2 and (100 + 14) * 2, the same sample as before.

I move both pixel checks into one lambda, because the message is long and would otherwise be written twice. The price is that both failures now come from the same source line, so the lambda takes the side as an argument and prints it. The arithmetic stays as it is: the cast to `int` still comes before the doubling, and the mask still drops the alpha byte. The name of the state now comes from the trace, and it is also part of the picture's file name.

No new test is needed, since the messages only appear when something fails. What has to hold is that the same comparisons are made against the same expected values, and that the added null check passes whenever exactly one `login-card` is present. The existing code already relies on that, because it reads the card's bounds without checking.

@@ -35,7 +35,19 @@
       {false, "无法连接账号或记牌服务", StatusLine{"无法连接账号或记牌服务", widgets::DANGER}},
       {false, "", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(status_line(c.busy, c.notice), c.line) << c.notice;
+  // gtest can print a StatusLine only as raw bytes, so a failure spells both lines out: the text in
+  // quotes, which makes a trailing space visible, and the colour in hex.
+  auto describe = [](const std::optional<StatusLine>& line) -> std::string {
+    if (!line) return "no line";
+    char buf[12];
+    return "\"" + line->text + "\" " + ui::format_hex(widgets::hex_color(line->color), buf);
+  };
+  for (const Case& c : cases) {
+    const std::optional<StatusLine> drawn = status_line(c.busy, c.notice);
+    EXPECT_EQ(drawn, c.line) << (c.busy ? "busy" : "not busy") << " with the notice \"" << c.notice
+                             << "\": drawn " << describe(drawn) << ", expected "
+                             << describe(c.line);
+  }
 }
 
 TEST(LoginForm, RowBorderIsRedWithItsMessageAndTwoPixelsWhileFocused) {
@@ -244,6 +256,9 @@
 TEST(LoginForm, EveryStateMatchesItsGoldenDump) {
   std::string all;
   for (const State& s : states()) {
+    // The states share the harness's helpers, so a check that fails inside one of those would not
+    // tell by itself which state was being reached.
+    SCOPED_TRACE("state " + std::string(s.name));
     testing::HarnessOptions options;
     options.window = s.window;
     LoginHarness h(options);
@@ -257,6 +272,7 @@
 
 TEST(LoginScreenshot, EveryStateForAPersonToLookAt) {
   for (const State& s : states()) {
+    SCOPED_TRACE("state " + std::string(s.name));
     testing::HarnessOptions options;
     options.window = s.window;
     LoginHarness h(options);
@@ -269,17 +285,23 @@
         std::string(VANTOREL_BINARY_DIR) + "/login_" + std::string(s.name) + ".png";
     ASSERT_TRUE(image.save(path.c_str())) << path;
     // The card is drawn, 380 wide: white just inside its left and right edges.
-    const ui::Bounds card = h.window().find("login-card")->frame.bounds;
+    const auto* card_node = h.window().find("login-card");
+    ASSERT_NE(card_node, nullptr) << "no login-card, or more than one, behind " << path;
+    const ui::Bounds card = card_node->frame.bounds;
     // The samples lie 14 below the card's top and 6 in from its sides, inside the form's padding
     // of 20, so no text or control covers them. The mask drops the alpha byte that rgb() puts
     // above the colour.
     const int y = static_cast<int>(card.top() + 14) * 2;
-    EXPECT_EQ(image.pixelColor(static_cast<int>(card.left() + 6) * 2, y).rgb() & 0xFFFFFF,
-              0xFFFFFFu)
-        << s.name;
-    EXPECT_EQ(image.pixelColor(static_cast<int>(card.right() - 6) * 2, y).rgb() & 0xFFFFFF,
-              0xFFFFFFu)
-        << s.name;
+    // Both sides go through one check, so its message says which side, pixel and picture it means.
+    auto expect_white = [&](const char* side, float layout_x) {
+      const int x = static_cast<int>(layout_x) * 2;
+      const QColor found = image.pixelColor(x, y);
+      EXPECT_EQ(found.rgb() & 0xFFFFFF, 0xFFFFFFu)
+          << "the card's " << side << " side is " << found.name().toStdString() << " at pixel "
+          << x << ", " << y << " of " << path;
+    };
+    expect_white("left", card.left() + 6);
+    expect_white("right", card.right() - 6);
     EXPECT_FLOAT_EQ(card.size.width, 380) << s.name;
   }
 }
